When the windows on either side of a splitter are too close together for both to keep the margin, the bar gives the windows before it their full margin. The windows after it get whatever is left, which can be a negative width or height. Such a layout is unusable after the owner has been made small. In tight room the two sides should share the shortfall evenly. A neighbour should never end up smaller than one pixel, even with a margin of 0, and its outer edge should stay in place. Where both margins fit, the bar's range should stay as it is.

Range computes two limits for the bar's near edge. The lower one is the largest near edge among the before_ windows plus nMargin. The upper one is the smallest far edge among the after_ windows minus nMargin and Thickness(), and it is also capped by the owner's client area. When the two limits cross, the function returns lowest for both ends, and the comment there says so openly.

That collapse is not neutral. It keeps the whole margin for the windows before the bar and takes the entire shortfall from the windows after it. SetPosition then clamps to that single value, moves the bar, and writes far_edge into the left or top of each after window without comparing it with that window's right or bottom. So the rectangle handed to splitter::Place can be inverted.

Take a vertical bar 4 pixels thick with margin 8, a before window with left 0, an after window with right 16, and a client area that does not limit the bar. Today lowest is 8 and highest is 16 - 8 - 4 = 4, so the range becomes 8 to 8. The before window gets 8 pixels and the after window runs from 12 to 16, which is 4 pixels. With the after window's right at 10 instead, the bar still lands on 8, and the after window runs from 12 to 10. Its width is -2.

The comment in SetPosition claims that clamping guarantees no neighbour is made narrower than the margin. The example shows that this is false whenever the limits cross. An inverted rectangle is also worse than an ugly one. What MoveWindow or Move does with a negative size is not something this code should depend on, and if the size is adjusted on the way, the window's outer edge probably moves. That edge is what the next call measures, so one tight layout could distort later ones.

The cause is that the margin is treated as fixed even when there is no room for it twice. The fix I prefer is to work out how much margin actually fits and use that on both sides. With the outer edges known, the spare room is the far edge minus the near edge minus the bar's thickness, and each side can have at most half of it. The margin used is the smaller of nMargin and that half, with the half never below 0.

In the first example the spare room is 12, so the margin becomes 6, lowest is 6 and highest is 16 - 6 - 4 = 6. The bar sits at 6, and the windows get 6 pixels each. In the second example the spare room is 6 and the margin is 3. The bar sits at 3, the before window is 3 wide, and the after window runs from 7 to 10, also 3 wide. When the spare room is odd, integer division leaves the bar a range of two positions, which is harmless.

An alternative is to leave Range alone and return the midpoint of the crossed limits. That gives the same position in simple cases, but it mixes in the owner's client limit, which is also part of highest. The client limit says where the bar may be, not how much room a neighbour has. Reducing the margin only for a conflict between the two groups of windows keeps the existing outcome when just the client area is too small: the range still collapses to lowest there.

The margin calculation needs both outer edges before either limit can be set, so the two loops in Range have to be separated from the arithmetic. I gather the edges into a small Room value with an optional edge per side. An absent edge means that no live window stands on that side, and then there is nothing to share and nMargin applies unchanged. Optional values also avoid subtracting from a sentinel such as the largest int, which could overflow when a window's near edge is negative.

Sharing the margin is not enough when the spare room is zero or negative. With the after window's right at 3, the spare room is 3 - 0 - 4 = -1, so the margin is 0 and the range collapses to 0. The bar covers 0 to 4, and an after window starting at 4 would again end before it starts. A minimum size at the point of placing is therefore needed as well.

I set that minimum to one pixel, the same least size that SetLength applies to the bar's length. Zero is tempting, but Move declares its width and height with a default of 0, so a zero there probably means that the size is left alone, which would be wrong for a squeezed control. The window gives way at its inner edge, under the bar, and keeps its outer edge. In the case above the before window becomes 0 to 1 and the after window becomes 2 to 3.

This minimum has one effect outside tight layouts. With a margin of 0, a bar pushed right up to a neighbour's outer edge gives that neighbour a size of 0 today, and it will give 1. The bar's position is the same, and the one pixel overlaps the bar. I think that is the right trade, because a neighbour then always has a valid rectangle, and the rule needs no exception.

When both margins fit, the arithmetic is the same as before. For a before window at left 0 and an after window with right 400, the spare room is 396, half of it is well above 8, and the limits remain 8 and 388. Taking the largest near edge and adding the margin once equals adding it to every edge and taking the largest, so several windows on one side behave as they do now. The tool that puts a list on one side and two inspectors plus a horizontal bar on the other relies on that.

SetPosition keeps its sequence: the bar first, then the before windows, then the after windows, and then changed_. Each neighbour's rectangle is still read just before that neighbour is placed, because a resize handler of an earlier window may have moved a later one. Handles that no longer name a window are still skipped, both when measuring and when placing. The comments that promise a full margin, or describe the collapse to lowest, have to be corrected too.

A test should pin the shared margin for a vertical and a horizontal bar, using outer edges 16 and 10 and checking both window sizes and the bar's position. It should also cover room smaller than the bar, where each neighbour keeps one pixel and its outer edge. A margin of 0 at either extreme deserves a check. Finally, the roomy case with limits 8 and 388 should be asserted, so that the sharing cannot leak into ordinary layouts.

@@ -4,12 +4,16 @@
  * remembers where the bar was grabbed, and each move while captured calls SetPosition. SetPosition
  * clamps through Range, moves the bar, sets the adjoining edge of each before and after window,
  * then runs the changed callback; release ends the capture. before_ and after_ hold plain window
- * handles, and a handle that no longer names a window is skipped on each pass.
+ * handles, and a handle that no longer names a window is skipped on each pass. Where the windows
+ * are too close together for both margins, the two sides share the room that is left, and no
+ * window is made smaller than one pixel.
  */
 #include "ui/kit/splitter.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/color.h"
 #include "platform/gui/gdi.h"
@@ -23,6 +27,14 @@
   // comparable with the bar's own nTop and nLeft.
   return gui::MapWindowRect(0, gui::GetParent(hwnd), gui::GetWindowRect(hwnd));
 }
+
+// The least width (height) a neighbour is given, however little room there is.
+constexpr int kLeastSize = 1;
+
+// The edges of a rectangle along the bar's movement: left and right for a vertical bar, top and
+// bottom for a horizontal one.
+int NearEdge(const gui::Rect& r, bool vertical) { return vertical ? r.left : r.top; }
+int FarEdge(const gui::Rect& r, bool vertical) { return vertical ? r.right : r.bottom; }
 
 // Moves a neighbour: a kit control through its object, so that its own rectangle follows.
 void Place(gui::Hwnd hwnd, const gui::Rect& r) {
@@ -33,6 +45,52 @@
     return;
   }
   gui::MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height());
+}
+
+// The outer edges the bar moves between: the largest near edge of the windows before it and the
+// smallest far edge of the windows after it. A side without a live window has no edge.
+struct Room {
+  std::optional<int> near_edge;
+  std::optional<int> far_edge;
+};
+
+Room Measure(const std::vector<gui::Hwnd>& before, const std::vector<gui::Hwnd>& after,
+             bool vertical) {
+  Room room;
+  for (gui::Hwnd h : before) {
+    if (!gui::IsWindow(h)) continue;
+    const int edge = NearEdge(PlaceInParent(h), vertical);
+    room.near_edge = std::max(room.near_edge.value_or(edge), edge);
+  }
+  for (gui::Hwnd h : after) {
+    if (!gui::IsWindow(h)) continue;
+    const int edge = FarEdge(PlaceInParent(h), vertical);
+    room.far_edge = std::min(room.far_edge.value_or(edge), edge);
+  }
+  return room;
+}
+
+// The margin both sides can have: `margin` where it fits twice beside the bar, else half of the
+// room the bar leaves, and 0 when it leaves none.
+int FittingMargin(const Room& room, int thickness, int margin) {
+  // With windows on one side only there is nobody to share with.
+  if (!room.near_edge || !room.far_edge) return margin;
+  const int spare = *room.far_edge - *room.near_edge - thickness;
+  return std::min(margin, std::max(0, spare / 2));
+}
+
+// Ends a window before the bar at `edge`. Its near edge stays, and it keeps the least size.
+void EndAt(gui::Hwnd hwnd, int edge, bool vertical) {
+  gui::Rect r = PlaceInParent(hwnd);
+  (vertical ? r.right : r.bottom) = std::max(edge, NearEdge(r, vertical) + kLeastSize);
+  Place(hwnd, r);
+}
+
+// Starts a window after the bar at `edge`. Its far edge stays, and it keeps the least size.
+void StartAt(gui::Hwnd hwnd, int edge, bool vertical) {
+  gui::Rect r = PlaceInParent(hwnd);
+  (vertical ? r.left : r.top) = std::min(edge, FarEdge(r, vertical) - kLeastSize);
+  Place(hwnd, r);
 }
 
 }  // namespace splitter
@@ -91,27 +149,23 @@
     // edge up to 596.
     highest = (lVertical ? client.right : client.bottom) - Thickness();
   }
-  // Each window before keeps its near edge and at least the margin; each window after keeps its
-  // far edge and at least the margin.
-  for (gui::Hwnd h : before_) {
-    if (!gui::IsWindow(h)) continue;
-    const gui::Rect r = splitter::PlaceInParent(h);
-    lowest = std::max(lowest, (lVertical ? r.left : r.top) + nMargin);
-  }
-  for (gui::Hwnd h : after_) {
-    if (!gui::IsWindow(h)) continue;
-    const gui::Rect r = splitter::PlaceInParent(h);
-    highest = std::min(highest, (lVertical ? r.right : r.bottom) - nMargin - Thickness());
-  }
-  // When the limits cross, because the windows are too small for both margins, the range collapses
-  // to lowest. Example: a before window with left 0 and margin 8 gives lowest 8; an after window
-  // with right 400, margin 8 and bar 4 gives highest 388.
+  // Each window before keeps its near edge and each window after its far edge, with the same
+  // margin on both sides: nMargin, or less where it does not fit twice.
+  const splitter::Room room = splitter::Measure(before_, after_, lVertical);
+  const int margin = splitter::FittingMargin(room, Thickness(), nMargin);
+  if (room.near_edge) lowest = std::max(lowest, *room.near_edge + margin);
+  if (room.far_edge) highest = std::min(highest, *room.far_edge - margin - Thickness());
+  // Example with margin 8 and bar 4: a before window with left 0 and an after window with right
+  // 400 give 8 to 388. With right 16 only 12 pixels are left beside the bar, so the margin is 6
+  // and the bar stands at 6. Limits that still cross (the bar alone is too thick for the room, or
+  // the owner's client area is too small) collapse to lowest.
   return {lowest, std::max(lowest, highest)};
 }
 
 void TSplitter::SetPosition(int position) {
   const auto [lowest, highest] = Range();
-  // Clamping happens before any window moves, so no neighbour is made narrower than the margin.
+  // Clamping happens before any window moves, so the neighbours keep the margin, or their share of
+  // the room where it is too small for both margins.
   position = std::clamp(position, lowest, highest);
   if (lVertical) {
     Move(nTop, position, Thickness(), nHeight());
@@ -119,19 +173,15 @@
     Move(position, nLeft, nWidth(), Thickness());
   }
   // Before windows end exactly at the bar's near edge, and after windows start just past its far
-  // edge; each keeps its other edge.
+  // edge; each keeps its other edge. A window without room for that keeps one pixel at its other
+  // edge, under the bar if need be. Each rectangle is read just before its window is placed, as
+  // placing an earlier one may have moved it.
   const int far_edge = position + Thickness();
   for (gui::Hwnd h : before_) {
-    if (!gui::IsWindow(h)) continue;
-    gui::Rect r = splitter::PlaceInParent(h);
-    (lVertical ? r.right : r.bottom) = position;
-    splitter::Place(h, r);
+    if (gui::IsWindow(h)) splitter::EndAt(h, position, lVertical);
   }
   for (gui::Hwnd h : after_) {
-    if (!gui::IsWindow(h)) continue;
-    gui::Rect r = splitter::PlaceInParent(h);
-    (lVertical ? r.left : r.top) = far_edge;
-    splitter::Place(h, r);
+    if (gui::IsWindow(h)) splitter::StartAt(h, far_edge, lVertical);
   }
   // Runs after every call, even when clamping left the position unchanged.
   if (changed_) changed_();
